parse_parameter_file turns YAML library exceptions into std::invalid_argument in two separate places with identical code, so the two can drift apart. Have that translation stated once for loading and reading together, with the same results and error messages for callers as today.

parse_parameter_file has two try blocks. The first covers only YAML::LoadFile, and the second covers only read_nodes. Both end with the same handler, which catches YAML::Exception and throws std::invalid_argument with e.what(). Because the load has its own block, root must also be declared empty and assigned later, and the null and map checks sit between the two blocks. Anyone who changes how YAML errors are reported has to remember both handlers.

I want one try block that loads the file, checks the root and reads the nodes. The second block is the one to keep, since parsed is already declared before it and overrides is assigned after it. root then becomes a const local inside the block. A helper that wraps the conversion would still leave two blocks and two handlers. The BadFile handler moves along and has to come before the YAML::Exception handler, because BadFile derives from YAML::Exception and its own message would otherwise be lost.

The results stay the same. For a path "missing.yaml" that does not exist, the present code throws "Error opening YAML file, file path: missing.yaml", and the single block does too. An empty file returns early in both versions and leaves overrides alone. The malformed call for a root that is not a map now runs inside the try. It probably throws std::invalid_argument directly, which neither handler catches, so its text should pass through untouched; that is worth confirming. One small cost is that overrides is now copied into parsed before the file is opened, so an unreadable or empty file pays for a copy it does not need. I accept that for a parameter file.

The assignment to overrides stays after the block, so a failure still adds nothing. Tests should pin down the message for a missing file, the unchanged overrides after an empty file, and std::invalid_argument for a syntax error and for a top-level sequence such as [a, b], again with overrides unchanged.

@@ -119,25 +119,20 @@
 
 void parse_parameter_file(const std::string & path, ParameterOverrides & overrides)
 {
-  YAML::Node root;
-  try {
-    root = YAML::LoadFile(path);
-  } catch (const YAML::BadFile &) {
-    throw std::invalid_argument("Error opening YAML file, file path: " + path);
-  } catch (const YAML::Exception & e) {
-    throw std::invalid_argument(e.what());
-  }
-  if (root.IsNull()) {
-    return;  // an empty file sets nothing
-  }
-  if (!root.IsMap()) {
-    malformed(root, "The top level of a parameter file must be a map of node names");
-  }
   // Built aside, so that a malformed file adds nothing.
   ParameterOverrides parsed = overrides;
   try {
+    const YAML::Node root = YAML::LoadFile(path);
+    if (root.IsNull()) {
+      return;  // an empty file sets nothing
+    }
+    if (!root.IsMap()) {
+      malformed(root, "The top level of a parameter file must be a map of node names");
+    }
     std::vector<YAML::Node> open;
     read_nodes(root, "", parsed, open);
+  } catch (const YAML::BadFile &) {
+    throw std::invalid_argument("Error opening YAML file, file path: " + path);
   } catch (const YAML::Exception & e) {
     throw std::invalid_argument(e.what());
   }
